The list fuzz target appends at most one element per operation, so an input has to be long before a list outgrows its reserved storage. Let a short input append many ints or texts at once, checked against the model, so that storage growth is exercised often.

In the switch, operations 0, 1 and 2 all call AddInt, and 3 and 4 call AddText, so an append operation adds one element at best. QJ_List reserves its growth step at construction, and a step may be as large as 1024. Moving the elements to larger storage is where a list most easily loses or misplaces one, yet with a step of 100 the input must spell out 101 appends to one list before that happens. Short inputs will probably seldom get there.

I want one operation that appends a run. It reads a length from 1 to 256 and a first value, one byte each, and then counts upwards. Consecutive values differ, so an element that ends up in the wrong place fails the comparison with the model. The run follows the kind of the list and adds decimal texts to a string list. I give it operation 2, because AddInt keeps 0 and 1, and an int offered to a string list is therefore still tried. Raising the modulus from 10 to 11 would instead change what most operation bytes mean. Even so, a saved input that contains operation 2 now does something different and reads its following bytes differently.

Take an empty int list with 100 reserved places and operation 2. Today AddInt appends one int and the storage stays as it is. With a length byte of 255 and a first value of 0, the run appends 0 to 255, the last Add returns 255, and the storage has to grow at the 101st and probably again at the 201st element. On an empty string list, operation 2 adds nothing today, since Add(int) returns -1 there. With a length byte of 2 and a first value of 10, it now appends "10", "11" and "12".

Runs could make lists so long that comparing and copying them slows the fuzzer down, so a run stops once the list holds 1000 elements. A list that is already that long gets nothing from a run, while single appends can still extend it. Each Add in a run must return the model's count from before that append, which pins down the position at the moment of growth as well. Once the input is used up, Byte gives 0, so the run is a single element, 0 or "0".

@@ -151,6 +151,28 @@
     slot.model.texts.push_back(text);
 }
 
+// Appends up to 256 elements of the list's own kind for two bytes of input, so that even a short
+// input makes the storage grow.
+void AddRun(QJ_FuzzInput &input, Slot &slot)
+{
+    // A run stops at this many elements, to keep comparing and copying the lists cheap.
+    constexpr int fullCount = 1000;
+    const int runLength = input.IntIn(1, 256);
+    const int first = input.Byte();
+    for (int i = 0; i < runLength && slot.model.Count() < fullCount; ++i) {
+        // Neighbours differ, so an element that growing puts in the wrong place is noticed.
+        const int value = first + i;
+        const std::string text = std::to_string(value);
+        const int position = slot.model.isString ? slot.list->Add(text.c_str()) : slot.list->Add(value);
+        QJ_FUZZ_CHECK(position == slot.model.Count());
+        if (slot.model.isString) {
+            slot.model.texts.push_back(text);
+        } else {
+            slot.model.ints.push_back(value);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -174,8 +196,10 @@
         switch (operation % 10) {
             case 0:
             case 1:
+                AddInt(input, target);
+                break;
             case 2:
-                AddInt(input, target);
+                AddRun(input, target);
                 break;
             case 3:
             case 4:
